The exported OVELCMD functions in the command client repeat too much by hand. Each one that sends a request spells its own name again as a string. Each text getter passes the buffer size twice, and writes or omits a bare "0" before it depending on the message layout. A slip in any of these compiles cleanly and sends the server a wrong request. Rework the wrappers so that the name and the size are each given once and the two buffer layouts are told apart explicitly. Every message, return value and exported signature must stay exactly as today.

The exported functions are thin wrappers, and what they hand to `Number`, `Text` and `Setter` is the whole content of a request. Two parts of that content are typed by hand in each wrapper although they are already known. One is the request name, which repeats the name of the enclosing function. The other is the tail of a text getter, where the buffer size and sometimes a "0" are written out as ordinary arguments.

The name is the simpler problem. `OVELCMD_GetParamType` calls `Number("OVELCMD_GetParamType", h, i)`, and `OVELCMD_GetEventType` has the same shape with one word different. If someone copies a wrapper and forgets to change the literal, the code compiles, the signature is right, and the client asks the server a different question. The caller then gets a plausible integer, so the mistake is hard to notice.

The buffer tail is more delicate because there are two layouts. `OVELCMD_GetParamString` sends the handle, the index, "0" and the size, while `OVELCMD_GetParamName` sends the handle, the index and the size with no "0". The C signatures of the two are identical in shape, so a reader cannot infer the layout from the parameters. The comment above `OVELCMD_GetParamName` already warns that a wrapper copied from another kind changes the message, which shows that this rule rests on attention alone.

The size also appears twice in every text getter: once for `CopyOut`, which needs the local limit, and once for the request. `Text(b, n, "OVELCMD_GetCategoryID", c, "0", n)` has no way to say that both occurrences of `n` must agree. Nothing in the present wrappers gets this wrong, but nothing stops a new one from doing so.

For the buffers I introduce two small structs, `PlacedBuffer` and `SizeOnlyBuffer`, each holding the pointer and the size. An `AddArg` overload for each one writes its layout: the first adds "0" and then the size, the second adds the size alone. `Text` takes such a buffer, uses its members for `CopyOut`, and appends the same object to the request after the other arguments. The size is therefore given once, and the layout is a type name at the call.

I considered a single struct with a boolean for the placeholder. It would need fewer lines, but a call reading `{b, n, true}` explains no more than the bare "0" does now. Two types make the difference readable, and overload resolution does the selection without a branch. I also name them after the layout and not after "value" or "label", because `OVELCMD_GetCommandName` returns a name and still sends the "0".

With those overloads in place, the `const char*` overload of `AddArg` has no remaining use, since its own comment says it exists for the "0" of a buffer. I take it out on purpose. A narrow literal passed as an argument then matches none of the int, unsigned, wide-text or buffer overloads, so a wrapper written in the old way with a loose "0" fails to compile. The comment on `Request` that describes how such a literal is picked up has to change with it.

For the names I use `__func__`. In each wrapper it gives the unqualified function name, and that is exactly the text written there today. The standard calls the string implementation-defined, so this does rely on compiler behaviour, but the usual compilers give the plain name for an ordinary function. A stringising macro would avoid that reliance, at the price of hiding every signature behind a macro call, which I find worse in a file that people search by function name.

Generating the wrappers from `OVELCMD_REMOTE_ENTRIES` is the other obvious route. The table lists result, name, parameters and arguments, but `GetParamName` and `GetParamString` have the same parameter lists there, so it cannot say which of them carries the "0". I would need a separate list of exceptions, and the result getters with their `Checked(h)` test would need another. The hand-written functions stay easier to read.

Take `OVELCMD_GetCategoryID` with c = 5 and n = 64. Today the request arguments are `c, "0", n`, which give the parameters 5, "0", 64. Afterwards the wrapper passes `PlacedBuffer{b, n}` and `c`; `Request` receives `c` and then the buffer, and the buffer's `AddArg` adds "0" and 64. The parameters are again 5, "0", 64, and the name is still `OVELCMD_GetCategoryID`. For `OVELCMD_GetParamName` with h = 7, i = 2 and n = 64, both forms give 7, 2, 64.

The array getters are the case where order matters most, because both indexes must come before the placeholder. Since `Text` always appends the buffer last, `OVELCMD_GetParamStringArray` gives handle, i, j, "0", size as before. The buffer stands first in the call to `Text` but last in the message, and that could surprise a reader, so the comment on `Text` says it.

A null buffer or a size of 0 is no new case. The pointer is never sent today and is not sent afterwards, and the size still goes out as the caller gave it. `CopyOut` receives the same two values as before, both on the normal path and after an exception. The guards in the result getters also keep their behaviour: a refused handle in `OVELCMD_GetResultString` still returns 0 before `Text` is called, so the buffer is left alone exactly as its comment describes.

One consequence deserves a comment in the code. Once the request name follows the function name, renaming a wrapper also changes its message. These names are exported and already equal the request names, so the two would have to move together anyway. I put that remark above the first wrapper, where anyone adding a function will start reading.

A test should pin the messages themselves, because that is what must not move. It would capture the request text for each exported function and compare its name and parameters with fixed literals: `OVELCMD_GetEventString` with 7, 2, "0", 64 against `OVELCMD_GetEventName` with 7, 2, 64, and one two-index getter such as `OVELCMD_GetResultStringArray` with a known handle. Writing the expected names as literals also checks what `__func__` gives on the compiler in use. Callers should need no change, since the signatures and return expressions keep their meaning.

@@ -26,11 +26,29 @@
 void AddArg(XmlCmdMessage& m, unsigned value) { m.AddParam(static_cast<int>(value)); }  // a handle
 // A null text is sent as an empty one, so the later parameters keep their positions.
 void AddArg(XmlCmdMessage& m, const wchar_t* text) { m.AddParam(ovel::Narrow(text ? text : L"", CP_ACP)); }
-void AddArg(XmlCmdMessage& m, const char* text) { m.AddParam(std::string(text)); }  // "0" for a buffer
+
+// A caller's text buffer as a request argument. The pointer itself is never sent. The server reads
+// two layouts, and the type chosen in the wrapper says which one its request has.
+//
+// Sent as "0", which holds the pointer's place, and then the size.
+struct PlacedBuffer {
+    wchar_t* text;
+    int size;
+};
+// Sent as the size alone.
+struct SizeOnlyBuffer {
+    wchar_t* text;
+    int size;
+};
+void AddArg(XmlCmdMessage& m, PlacedBuffer buffer) {
+    m.AddParam(std::string("0"));
+    m.AddParam(buffer.size);
+}
+void AddArg(XmlCmdMessage& m, SizeOnlyBuffer buffer) { m.AddParam(buffer.size); }
 
 // Parameters are added strictly from left to right, and their position is all that identifies
-// them. The arguments are taken by value, so a literal such as "0" arrives as a const char* and
-// picks the text overload.
+// them. A narrow literal has no overload on purpose: a loose "0" for a buffer does not compile,
+// so the layout always comes from one of the buffer types.
 template <typename... A>
 XmlCmdMessage Request(const char* name, A... args) {
     XmlCmdMessage m;
@@ -103,20 +121,22 @@
     buffer[n] = L'\0';
 }
 
-// True when a text came back; the buffer gets it, or the empty text.
-template <typename... A>
-bool Text(wchar_t* buffer, int size, const char* name, A... args) noexcept {
-    try {
-        XmlCmdMessage m = Request(name, args...);
+// True when a text came back; the buffer gets it, or the empty text. The buffer stands first in
+// the call but goes last in the request, after the other arguments, in the layout of its type
+// (PlacedBuffer or SizeOnlyBuffer).
+template <typename Buffer, typename... A>
+bool Text(Buffer buffer, const char* name, A... args) noexcept {
+    try {
+        XmlCmdMessage m = Request(name, args..., buffer);
         // Only the first result is used, and front() needs a non-empty list. An empty text that
         // did come back still counts as got.
         const bool got = Exchange(m) && !m.Results.empty();
-        CopyOut(got ? m.Results.front() : std::string(), buffer, size);
+        CopyOut(got ? m.Results.front() : std::string(), buffer.text, buffer.size);
         return got;
     } catch (...) {
         ovel::TraceFormat("%s: the request failed (exception)\n", name);
         // Also after an exception, so the caller does not read whatever the buffer held before.
-        CopyOut(std::string(), buffer, size);
+        CopyOut(std::string(), buffer.text, buffer.size);
         return false;
     }
 }
@@ -143,120 +163,101 @@
 // A fixed answer; the server is not asked.
 int GetOvelSettingsModuleType(void) noexcept { return 0; }
 
-OVELCMD_CATEGORY OVELCMD_GetRootCategory(void) noexcept {
-    return static_cast<OVELCMD_CATEGORY>(Number("OVELCMD_GetRootCategory"));
-}
-int OVELCMD_GetChildCategoryCount(OVELCMD_CATEGORY c) noexcept { return Number("OVELCMD_GetChildCategoryCount", c); }
-int OVELCMD_GetCategoryCommandCount(OVELCMD_CATEGORY c) noexcept {
-    return Number("OVELCMD_GetCategoryCommandCount", c);
-}
+// Each function below makes the request of its own name, so it passes __func__ and spells no name
+// a second time. The server knows the calls by these names: renaming a function here changes its
+// message too.
+OVELCMD_CATEGORY OVELCMD_GetRootCategory(void) noexcept { return static_cast<OVELCMD_CATEGORY>(Number(__func__)); }
+int OVELCMD_GetChildCategoryCount(OVELCMD_CATEGORY c) noexcept { return Number(__func__, c); }
+int OVELCMD_GetCategoryCommandCount(OVELCMD_CATEGORY c) noexcept { return Number(__func__, c); }
 OVELCMD_CATEGORY OVELCMD_GetCategory(OVELCMD_CATEGORY c, int i) noexcept {
-    return static_cast<OVELCMD_CATEGORY>(Number("OVELCMD_GetCategory", c, i));
+    return static_cast<OVELCMD_CATEGORY>(Number(__func__, c, i));
 }
 // The caller's pointer would mean nothing in another process, so "0" holds the buffer's place and
 // the text returns as a result. For c = 5 and n = 64 the parameters are 5, "0", 64.
-void OVELCMD_GetCategoryID(OVELCMD_CATEGORY c, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetCategoryID", c, "0", n);
-}
-void OVELCMD_GetCategoryTitle(OVELCMD_CATEGORY c, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetCategoryTitle", c, "0", n);
-}
+void OVELCMD_GetCategoryID(OVELCMD_CATEGORY c, wchar_t* b, int n) noexcept { Text(PlacedBuffer{b, n}, __func__, c); }
+void OVELCMD_GetCategoryTitle(OVELCMD_CATEGORY c, wchar_t* b, int n) noexcept { Text(PlacedBuffer{b, n}, __func__, c); }
 // Unlike OVELCMD_GetCommand, this adds no record for the handle it returns.
 OVELCMD_HANDLE OVELCMD_GetCategoryCommand(OVELCMD_CATEGORY c, int i) noexcept {
-    return static_cast<OVELCMD_HANDLE>(Number("OVELCMD_GetCategoryCommand", c, i));
-}
-void OVELCMD_GetCommandName(OVELCMD_HANDLE h, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetCommandName", h, "0", n);
-}
-void OVELCMD_GetCommandDesc(OVELCMD_HANDLE h, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetCommandDesc", h, "0", n);
-}
-
-int OVELCMD_GetParamCount(OVELCMD_HANDLE h) noexcept { return Number("OVELCMD_GetParamCount", h); }
+    return static_cast<OVELCMD_HANDLE>(Number(__func__, c, i));
+}
+void OVELCMD_GetCommandName(OVELCMD_HANDLE h, wchar_t* b, int n) noexcept { Text(PlacedBuffer{b, n}, __func__, h); }
+void OVELCMD_GetCommandDesc(OVELCMD_HANDLE h, wchar_t* b, int n) noexcept { Text(PlacedBuffer{b, n}, __func__, h); }
+
+int OVELCMD_GetParamCount(OVELCMD_HANDLE h) noexcept { return Number(__func__, h); }
 // Sent without the "0" that OVELCMD_GetParamString puts before the size: h = 7, i = 2, n = 64 goes
-// as 7, 2, 64. The name and description getters for results and events do the same, so a wrapper
-// copied from another kind changes the message.
+// as 7, 2, 64. The name and description getters for results and events do the same, hence the
+// SizeOnlyBuffer in each of them.
 void OVELCMD_GetParamName(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetParamName", h, i, n);
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
 }
 void OVELCMD_GetParamDesc(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetParamDesc", h, i, n);
-}
-int OVELCMD_GetParamType(OVELCMD_HANDLE h, int i) noexcept { return Number("OVELCMD_GetParamType", h, i); }
-int OVELCMD_GetParamValue(OVELCMD_HANDLE h, int i) noexcept { return Number("OVELCMD_GetParamValue", h, i); }
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
+}
+int OVELCMD_GetParamType(OVELCMD_HANDLE h, int i) noexcept { return Number(__func__, h, i); }
+int OVELCMD_GetParamValue(OVELCMD_HANDLE h, int i) noexcept { return Number(__func__, h, i); }
 void OVELCMD_GetParamString(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetParamString", h, i, "0", n);
-}
-int OVELCMD_GetParamValueArray(OVELCMD_HANDLE h, int i, int j) noexcept {
-    return Number("OVELCMD_GetParamValueArray", h, i, j);
-}
+    Text(PlacedBuffer{b, n}, __func__, h, i);
+}
+int OVELCMD_GetParamValueArray(OVELCMD_HANDLE h, int i, int j) noexcept { return Number(__func__, h, i, j); }
 // Both indexes come before the placeholder: handle, i, j, "0", size.
 void OVELCMD_GetParamStringArray(OVELCMD_HANDLE h, int i, int j, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetParamStringArray", h, i, j, "0", n);
-}
-
-int OVELCMD_GetResultCount(OVELCMD_HANDLE h) noexcept { return Number("OVELCMD_GetResultCount", h); }
+    Text(PlacedBuffer{b, n}, __func__, h, i, j);
+}
+
+int OVELCMD_GetResultCount(OVELCMD_HANDLE h) noexcept { return Number(__func__, h); }
 void OVELCMD_GetResultName(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetResultName", h, i, n);
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
 }
 void OVELCMD_GetResultDesc(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetResultDesc", h, i, n);
-}
-int OVELCMD_GetResultType(OVELCMD_HANDLE h, int i) noexcept { return Number("OVELCMD_GetResultType", h, i); }
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
+}
+int OVELCMD_GetResultType(OVELCMD_HANDLE h, int i) noexcept { return Number(__func__, h, i); }
 // Result reads are checked first, so a handle that is unknown or retired costs no request and
 // gives 0.
-int OVELCMD_GetResultValue(OVELCMD_HANDLE h, int i) noexcept {
-    return Checked(h) ? Number("OVELCMD_GetResultValue", h, i) : 0;
-}
+int OVELCMD_GetResultValue(OVELCMD_HANDLE h, int i) noexcept { return Checked(h) ? Number(__func__, h, i) : 0; }
 int OVELCMD_GetResultString(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
     // The buffer is left untouched here, while a request that fails later sets it to the empty
     // text. The returned 0 covers both cases.
     if (!Checked(h)) return 0;
-    return Text(b, n, "OVELCMD_GetResultString", h, i, "0", n) ? 1 : 0;
+    return Text(PlacedBuffer{b, n}, __func__, h, i) ? 1 : 0;
 }
 int OVELCMD_GetResultValueArray(OVELCMD_HANDLE h, int i, int j) noexcept {
-    return Checked(h) ? Number("OVELCMD_GetResultValueArray", h, i, j) : 0;
+    return Checked(h) ? Number(__func__, h, i, j) : 0;
 }
 void OVELCMD_GetResultStringArray(OVELCMD_HANDLE h, int i, int j, wchar_t* b, int n) noexcept {
-    if (Checked(h)) Text(b, n, "OVELCMD_GetResultStringArray", h, i, j, "0", n);
+    if (Checked(h)) Text(PlacedBuffer{b, n}, __func__, h, i, j);
 }
 
 // Event reads go straight to the server, without the local check that result reads have.
-int OVELCMD_GetEventCount(OVELCMD_HANDLE h) noexcept { return Number("OVELCMD_GetEventCount", h); }
+int OVELCMD_GetEventCount(OVELCMD_HANDLE h) noexcept { return Number(__func__, h); }
 void OVELCMD_GetEventName(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetEventName", h, i, n);
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
 }
 void OVELCMD_GetEventDesc(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetEventDesc", h, i, n);
-}
-int OVELCMD_GetEventType(OVELCMD_HANDLE h, int i) noexcept { return Number("OVELCMD_GetEventType", h, i); }
-int OVELCMD_GetEventValue(OVELCMD_HANDLE h, int i) noexcept { return Number("OVELCMD_GetEventValue", h, i); }
+    Text(SizeOnlyBuffer{b, n}, __func__, h, i);
+}
+int OVELCMD_GetEventType(OVELCMD_HANDLE h, int i) noexcept { return Number(__func__, h, i); }
+int OVELCMD_GetEventValue(OVELCMD_HANDLE h, int i) noexcept { return Number(__func__, h, i); }
 void OVELCMD_GetEventString(OVELCMD_HANDLE h, int i, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetEventString", h, i, "0", n);
-}
-int OVELCMD_GetEventValueArray(OVELCMD_HANDLE h, int i, int j) noexcept {
-    return Number("OVELCMD_GetEventValueArray", h, i, j);
-}
+    Text(PlacedBuffer{b, n}, __func__, h, i);
+}
+int OVELCMD_GetEventValueArray(OVELCMD_HANDLE h, int i, int j) noexcept { return Number(__func__, h, i, j); }
 void OVELCMD_GetEventStringArray(OVELCMD_HANDLE h, int i, int j, wchar_t* b, int n) noexcept {
-    Text(b, n, "OVELCMD_GetEventStringArray", h, i, j, "0", n);
-}
-
-void OVELCMD_SetParamValue(OVELCMD_HANDLE h, int i, int v) noexcept { Setter("OVELCMD_SetParamValue", h, i, v); }
+    Text(PlacedBuffer{b, n}, __func__, h, i, j);
+}
+
+void OVELCMD_SetParamValue(OVELCMD_HANDLE h, int i, int v) noexcept { Setter(__func__, h, i, v); }
 // A null text reaches the server as an empty one, so it cannot be told from a deliberate empty
 // value.
-void OVELCMD_SetParamString(OVELCMD_HANDLE h, int i, const wchar_t* t) noexcept {
-    Setter("OVELCMD_SetParamString", h, i, t);
-}
-void OVELCMD_SetParamValueArray(OVELCMD_HANDLE h, int i, int j, int v) noexcept {
-    Setter("OVELCMD_SetParamValueArray", h, i, j, v);
-}
+void OVELCMD_SetParamString(OVELCMD_HANDLE h, int i, const wchar_t* t) noexcept { Setter(__func__, h, i, t); }
+void OVELCMD_SetParamValueArray(OVELCMD_HANDLE h, int i, int j, int v) noexcept { Setter(__func__, h, i, j, v); }
 void OVELCMD_SetParamStringArray(OVELCMD_HANDLE h, int i, int j, const wchar_t* t) noexcept {
-    Setter("OVELCMD_SetParamStringArray", h, i, j, t);
+    Setter(__func__, h, i, j, t);
 }
 
 OVELCMD_HANDLE OVELCMD_GetCommand(const wchar_t* name) noexcept {
     try {
-        XmlCmdMessage m = Request("OVELCMD_GetCommand", name);
+        XmlCmdMessage m = Request(__func__, name);
         if (!Exchange(m)) return 0;
         const auto handle = static_cast<OVELCMD_HANDLE>(m.FirstResultValue());
         // Without this record, Checked would refuse the handle for pushes and result reads. A
@@ -278,17 +279,17 @@
     } catch (...) {
         ovel::Trace(L"OVELCMD_PushCommand: the last pushed command was not recorded (exception)\n");
     }
-    return Number("OVELCMD_PushCommand", h, flag);
-}
-
-void OVELCMD_DeleteCommand(OVELCMD_HANDLE h) noexcept { Setter("OVELCMD_DeleteCommand", h); }
-int OVELCMD_IsCommandRunning(OVELCMD_HANDLE h) noexcept { return Number("OVELCMD_IsCommandRunning", h); }
-void OVELCMD_SetCommandRunningFlag(OVELCMD_HANDLE h, int f) noexcept { Setter("OVELCMD_SetCommandRunningFlag", h, f); }
+    return Number(__func__, h, flag);
+}
+
+void OVELCMD_DeleteCommand(OVELCMD_HANDLE h) noexcept { Setter(__func__, h); }
+int OVELCMD_IsCommandRunning(OVELCMD_HANDLE h) noexcept { return Number(__func__, h); }
+void OVELCMD_SetCommandRunningFlag(OVELCMD_HANDLE h, int f) noexcept { Setter(__func__, h, f); }
 // Works by command name, not by handle, so there is no record to check; a null name is sent as an
 // empty text.
-void OVELCMD_EnableShield(const wchar_t* name, int f) noexcept { Setter("OVELCMD_EnableShield", name, f); }
-int OVELCMD_IsShieldEnabled(const wchar_t* name) noexcept { return Number("OVELCMD_IsShieldEnabled", name); }
-void OVELCMD_SetShield(OVELCMD_HANDLE h, int f) noexcept { Setter("OVELCMD_SetShield", h, f); }
-int OVELCMD_IsShield(OVELCMD_HANDLE h) noexcept { return Number("OVELCMD_IsShield", h); }
+void OVELCMD_EnableShield(const wchar_t* name, int f) noexcept { Setter(__func__, name, f); }
+int OVELCMD_IsShieldEnabled(const wchar_t* name) noexcept { return Number(__func__, name); }
+void OVELCMD_SetShield(OVELCMD_HANDLE h, int f) noexcept { Setter(__func__, h, f); }
+int OVELCMD_IsShield(OVELCMD_HANDLE h) noexcept { return Number(__func__, h); }
 
 }  // extern "C"
